The socket helpers for tests treat their time limits unevenly. A signal that arrives while `ReadSome` waits makes it report silence early, and one can make `NothingPending` deny that a quiet line is quiet. `ReadBytes` and `SeesEof` do not look at the line at all when given a time-out of 0, and `ConnectLoopback` can hang far beyond its limit while one connection attempt is pending. Such behaviour makes test failures misleading. Signals should not change these answers, a time-out of 0 should still take one look, and a pending connection should be abandoned when the limit is reached. The connected socket must still be blocking.

The helpers that take `timeoutMs` each handle time in their own way. `ReadBytes`, `SeesEof`, `WaitForLoopbackListener` and `ConnectLoopback` all compute an `end` from `MonotonicMs()` and then compare against it by hand, while `ReadSome` passes its time-out straight to `poll`. The differences between these versions are where the wrong answers come from, so I treat this as one problem about deadlines.

The first wrong answer is in `ReadSome`. It returns "" whenever `poll` gives 0 or less, and a `poll` interrupted by a signal gives -1 with `EINTR`. Take a call with 300 ms, a signal after 100 ms and the text "ok" arriving after 150 ms. Today the call returns "" at 100 ms, and a test concludes that nothing was sent. With the wait resumed for the remaining 200 ms, the same call returns "ok" at about 150 ms.

`NothingPending` has the same weakness with the opposite sign. It is true only when `poll` returns exactly 0, so an interrupted call makes it false, which reads as data on the line. Repeating the interrupted `poll` removes that case. A closed far end still makes `poll` return 1, so the result for a closed line remains false.

The second problem is a time-out of 0. `ReadBytes` and `SeesEof` compute `left` before they poll, and both give up when it is not above 0. With "hello" already waiting, `ReadBytes(fd, 5, 0)` therefore returns "" today, and `SeesEof(fd, 0)` is false on a line that is already closed. `ReadSome` with 0 does look once, because `poll` accepts 0. I want the same rule in all three: look first, then ask whether the time is up. Then the first call returns "hello" and the second returns true.

That rule needs care, because looking once must not become looking for as long as there is data. If `SeesEof` kept reading while the line was readable, a far end that never stops sending would hold it forever. Both loops therefore check the deadline after each read that brought data, as well as waiting against it. The consequence is that `ReadBytes(fd, 70000, 0)` takes at most one buffer of 65536 bytes, and `SeesEof(fd, 0)` is false when data still lies before the end. I accept that, since a limit of 0 promises one look and no more.

The third problem is in `ConnectLoopback`. The clock is consulted only after `connect` has failed, and `connect` runs on a blocking socket. If the listener's queue is full, the kernel can leave the handshake pending and retry it for much longer than the caller allowed. A call with 5000 ms then stays inside `connect` well beyond 5000 ms, and the test looks hung instead of failing with -1.

The remedy there is a non-blocking connect. The socket is created with `SOCK_NONBLOCK`, `connect` reports `EINPROGRESS`, and `poll` waits for `POLLOUT` with the time that is left. Writability alone does not mean success, because a refused connection also wakes `poll`, so `SO_ERROR` has to be read before the socket counts as connected. On a time-out the attempt fails, the socket is closed and the function returns -1 once the limit has passed.

I considered setting `SO_SNDTIMEO`, which also bounds `connect` on Linux. It would stay on the returned socket and affect later writes unless it were reset, and it would need the remaining time converted into another structure. Waiting with `poll` matches the other helpers. It does require clearing `O_NONBLOCK` before returning, since callers get a blocking socket today and a test that reads from it would otherwise see `EAGAIN`. If clearing the flag fails, I count the attempt as failed instead of handing out a socket in the wrong mode.

For the shared part I prefer a small `Deadline` class over repeating the arithmetic in each function. It holds the end on the monotonic clock and gives the time left, never below 0, because `poll` reads a negative value as no limit. `PollUntil` asks it for the time left on every round, so an interruption cannot restart the full time-out. `ReadUntil` adds the read on top and has three outcomes: a positive count for data, 0 for the end or a broken connection, and -1 for the time-out. `SeesEof` needs exactly that distinction, and the other two treat both non-positive values alike.

`ReadUntil` also settles a smaller disagreement. `SeesEof` already tries again after `EINTR` or `EAGAIN` from `read`, whereas `ReadBytes` stops at any result of 0 or less. On a non-blocking descriptor with an empty read after `poll`, `ReadBytes` would return short although its time is not over. With the retry in one place, both behave as `SeesEof` does now, and a reset still counts as the end there.

Negative time-outs need a decision. For `ReadSome` a negative value currently means waiting without a limit, because `poll` defines it so, while the functions with an `end` give up at once. A clamped deadline would silently turn the first into an immediate return. I keep the long wait by using `INT_MAX` milliseconds, which is over 24 days, when `ReadSome` gets a negative value. In the other functions a negative value behaves like 0, so they take one look.

The two retry loops, for the listener table and for connecting, also sleep a fixed 20 ms or 5 ms after checking the clock, so they can run past the end. With 10 ms allowed, `WaitForLoopbackListener` looks at 0 and again after 20 ms. If the pause is cut to the time left, the second look comes at about 10 ms. There is still a look after the last pause, so nothing that appears just before the limit is missed.

The calls in the tests pass generous positive limits, such as 2000 to `SeesEof`, 20000 to `ReadBytes` and 5000 to `ConnectLoopback`, and for those the ordinary results stay the same. The benchmark passes a computed time-out to `ReadSome`; it probably does not count on a signal cutting the wait short, but that still has to be checked. No signature changes, so the callers need no adjustment.

Tests should pin down the boundaries. With a time-out of 0, `ReadBytes` should return bytes already waiting, and `SeesEof` should be true after `ClosePeer` and false on an open, silent line. A handler installed without `SA_RESTART` and a signal sent to the waiting thread should leave `ReadSome` waiting for text that comes later. For `ConnectLoopback`, a successful call should return a descriptor without `O_NONBLOCK`, and a call against a listener whose queue has been filled should return -1 close to its limit, with some slack for a busy machine.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,71 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The moment at which a wait has to be over. All the waits of one call share one deadline, so
+// together they keep to one time limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end(MonotonicMs() + timeoutMs) {}
+
+    // Never negative, because poll takes a negative time-out as no limit at all.
+    int LeftMs() const {
+        const int64_t left = end - MonotonicMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool Passed() const { return LeftMs() == 0; }
+
+    // Sleeps between two attempts, for `ms` or for the time left if that is less. Returns false
+    // without sleeping once the deadline has passed.
+    bool Pause(int ms) const {
+        const int left = LeftMs();
+        if (left == 0) return false;
+        usleep(static_cast<useconds_t>(left < ms ? left : ms) * 1000);
+        return true;
+    }
+
+private:
+    int64_t end;
+};
+
+// Like poll on one descriptor, but a signal does not end the wait. Looks once even when the
+// deadline has passed already.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        struct pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, deadline.LeftMs());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Waits for data and reads it once. Returns the number of bytes, 0 at the end of the line, or -1
+// when the time is up.
+ssize_t ReadUntil(int fd, char* buf, size_t size, const Deadline& deadline) {
+    do {
+        if (PollUntil(fd, POLLIN, deadline) <= 0) return -1;
+        const ssize_t n = read(fd, buf, size);
+        if (n >= 0) return n;
+        // A broken connection, such as a reset, counts as the end; an interrupted or empty read is
+        // tried again.
+        if (errno != EINTR && errno != EAGAIN) return 0;
+    } while (!deadline.Passed());
+    return -1;
+}
+
+// Connects the non-blocking socket `fd` and then makes it blocking. A handshake still pending at
+// the deadline counts as a failure.
+bool ConnectUntil(int fd, const struct sockaddr_in& addr, const Deadline& deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS || PollUntil(fd, POLLOUT, deadline) <= 0) return false;
+        // A refused connection wakes the poll as well; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 SocketPair::SocketPair() {
@@ -46,59 +113,50 @@
     peer = -1;
 }
 
-// Does at most one read. A time-out, the end of the line and an error all give ""; SeesEof is the
-// one to ask about the end.
+// Gives the data of a single read. A time-out, the end of the line and an error all give "";
+// SeesEof is the one to ask about the end.
 std::string ReadSome(int fd, int timeoutMs) {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return "";
+    // A negative time-out means no limit, as in poll; INT_MAX, over 24 days, stands for that.
+    const Deadline deadline(timeoutMs < 0 ? INT_MAX : timeoutMs);
     char buf[65536];
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = ReadUntil(fd, buf, sizeof buf, deadline);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
 std::string ReadBytes(int fd, size_t count, int timeoutMs) {
     std::string got;
-    int64_t end = MonotonicMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (got.size() < count) {
-        int64_t left = end - MonotonicMs();
-        if (left <= 0) break;
-        struct pollfd p = {fd, POLLIN, 0};
-        // A time-out or an interrupted poll goes back to the clock check, which decides whether to
-        // stop.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char buf[65536];
         // Never asks for more than is still missing, so later bytes stay on the line. For a count
         // of 70000, a full first read of 65536 leaves 4464 to ask for.
         size_t want = count - got.size() < sizeof buf ? count - got.size() : sizeof buf;
-        ssize_t n = read(fd, buf, want);
+        ssize_t n = ReadUntil(fd, buf, want, deadline);
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
+        // Checked after the read, so a time-out of 0 still takes what one read gives.
+        if (deadline.Passed()) break;
     }
     return got;
 }
 
 // Discards the data that arrives before the end, so read what matters first.
 bool SeesEof(int fd, int timeoutMs) {
-    int64_t end = MonotonicMs() + timeoutMs;
-    for (;;) {
-        int64_t left = end - MonotonicMs();
-        if (left <= 0) return false;
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n == 0) return true;
-        // A broken connection, such as a reset, counts as the end; an interrupted or empty read is
-        // tried again.
-        if (n < 0 && errno != EINTR && errno != EAGAIN) return true;
-    }
+    const Deadline deadline(timeoutMs);
+    char buf[4096];
+    do {
+        ssize_t n = ReadUntil(fd, buf, sizeof buf, deadline);
+        // 0 is the end of the line, -1 the time-out.
+        if (n <= 0) return n == 0;
+        // A far end that never stops sending must not hold this loop past the deadline.
+    } while (!deadline.Passed());
+    return false;
 }
 
 bool NothingPending(int fd) {
-    struct pollfd p = {fd, POLLIN, 0};
     // A closed far end also makes poll return 1, so this is true only for a line that is open and
     // silent.
-    return poll(&p, 1, 0) == 0;
+    return PollUntil(fd, POLLIN, Deadline(0)) == 0;
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -155,7 +213,7 @@
 bool WaitForLoopbackListener(uint16_t port, int timeoutMs) {
     char wanted[32];
     snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
-    int64_t end = MonotonicMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // /proc/net/tcp: "sl local_address rem_address st ..."; 0A is LISTEN.
         std::ifstream table("/proc/net/tcp");
@@ -166,26 +224,26 @@
             fields >> slot >> local >> remote >> state;
             if (local == wanted && state == "0A") return true;
         }
-        if (MonotonicMs() >= end) return false;
-        usleep(20000);
+        if (!deadline.Pause(20)) return false;
     }
 }
 
 int ConnectLoopback(uint16_t port, int timeoutMs) {
-    int64_t end = MonotonicMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Each attempt takes a new socket, because the state of one whose connect failed is
-        // unspecified. One attempt is made even with a time-out of 0.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // unspecified. One attempt is made even with a time-out of 0. The socket starts out
+        // non-blocking, since a blocking connect to a listener with a full queue ignores the
+        // deadline.
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return -1;
         struct sockaddr_in addr {};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        if (ConnectUntil(fd, addr, deadline)) return fd;
         close(fd);
-        if (MonotonicMs() >= end) return -1;
-        usleep(5000);
+        if (!deadline.Pause(5)) return -1;
     }
 }
 
